The traffic benchmark reports only averages over a run: time per frame, allocations per frame, probes per frame. A few slow frames vanish in those means, although a slow frame is what a player notices as a stutter. Each run should also report its median, 99th percentile and worst frame time. For the worst frame, it should say where in the run it fell and how many ground probes and heap allocations it made. Setting TRUCKCITY_BENCH_BUDGET_US to a positive number of microseconds should add the percentage of frames that exceed it. The existing figures must keep their names and meaning.

RunFrames measures every frame individually and then throws the individual figure away. The loop takes t0, calls RunPhysicsDriver and RunFrameDriver, and adds the elapsed nanoseconds to ns. After the loop, us_per_frame is ns divided by frames and by 1000, so only the mean survives. The allocation and probe counters have the same shape, because both divide a total by the number of frames.

That is a real gap for this kind of code. The lane records carry timers such as TimeUntilNextDistanceCheck, and the manager has a per-frame probe budget, so the work is probably uneven from one frame to the next. A change that shifts work into occasional heavy frames can leave the mean where it is and still make the game stutter.

Take a run of 300 frames in which 290 frames cost 100 microseconds and 10 frames cost 2000. Today the run reports a us_per_frame of about 163, a cost that no frame in it has. With the new counters, the same run also reports a median of 100, a 99th percentile of 2000 and a worst frame of 2000. If the budget is set to 1000 microseconds, the share over budget is 10 out of 300, or about 3.3 percent.

Allocations show the same effect. If one frame out of 300 allocates 200 times and the others do not allocate, allocs_per_frame reads about 0.67, which looks like a small steady leak of calls. If that frame is also the slowest one, worst_frame_allocs reads 200 and points directly at the burst. I therefore keep the probe and allocation counts with each frame's time, since they are the two likely causes that the benchmark already counts.

I keep one small sample per frame in a vector and work out the figures after the loop. A running maximum would need less memory, but it gives neither a median nor a percentile. A histogram would need bucket limits that suit both tiny and very large populations. The number of frames is known in advance as state.max_iterations, so a single reserve covers the whole run and push_back does not reallocate while frames are being measured.

The measurement itself has to stay as it is. The elapsed time is still taken directly after RunFrameDriver and before counting is switched off, so the interval added to ns covers the same calls as before. The sample is stored only after g_counting is false, so the bookkeeping can never appear in allocs_per_frame. It does fall inside the time that the benchmark library measures itself, but it amounts to a few loads and a 24-byte write per frame. The file's own counters do not include it.

The per-frame probe count needs some care. The obvious way is to read GroundProbes just before t0 and again after the frame. In a run with coldCaches, however, the first read would bring part of the manager back into the cache before timing starts and make the frame look slightly cheaper. I carry the previous total forward instead, starting from probes0, so the manager is read only after the timed interval. The allocation total is carried in the same way and starts at 0, because g_allocations is reset just before the loop.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. The result is always a frame that was actually measured, and there is no rounding question. With 300 samples, the median is rank 150 and the 99th percentile is rank 297. With three samples, as a very short run may have, the ranks are 2 and 3, so the 99th percentile equals the worst frame. For any non-empty sample list and the two percentages used, the rank lies between 1 and the sample count, so the index is always valid.

The worst frame has to be found before the samples are sorted, because sorting loses its position. I take it with std::max_element, copy it and report its index counted from 0. The index helps with interpretation: a worst frame at index 0 suggests a warm-up effect, while one in the middle suggests a spike from the traffic or from the operating system. The clock measures elapsed real time, so a preemption can inflate the worst frame. The 99th percentile is the steadier figure for comparing two builds, and a comment says so.

The budget is an environment variable because main already reads TRUCKCITY_BENCH_FULL in that way, and because the benchmark library handles the command line and rejects flags that it does not know. The value goes through std::atof, which the file already uses for the minimum time. Unset, zero, negative or non-numeric values all leave the budget inactive, and then the extra counter does not appear. A frame that takes exactly the budget counts as within it, since the comparison is strictly greater.

I report the over-budget figure as a percentage and not as a count. The library chooses the number of iterations for runs governed by a minimum time, so a raw count would differ between machines for reasons that have nothing to do with the traffic. All existing counters keep their names and formulas, so a script that reads them by name finds what it finds today. The opening comment lists what a run reports, so it has to mention the new figures and the variable.

A useful check is a short run with three frames, where the 99th percentile and the worst frame must be equal and the median must not exceed them. In any run, the worst frame must be at least us_per_frame, apart from rounding. With a very small positive budget, the percentage should read 100, and without the variable the counter should be absent. Absolute times should not be pinned, because they depend on the machine.

@@ -4,7 +4,10 @@
 //   Monitored  one player in a corner of the town: every detail level occurs, most vehicles far.
 //   AllNear    every vehicle within 200 units of a player (one player per small town, the towns
 //              side by side): levels 0-2 only, ground probes against the road meshes.
-// Reported per run: ns per vehicle-step, heap allocations per frame, and the level counts.
+// Reported per run: ns per vehicle-step, heap allocations per frame, the level counts, and the
+// spread of the frame times: median, 99th percentile and worst frame, with the worst frame's
+// place in the run, its ground probes and its heap allocations.
+// TRUCKCITY_BENCH_BUDGET_US=<microseconds> adds the percentage of frames that took longer.
 // BM_TrafficFrameNoProbes repeats the monitored runs without ground probes, to tell the traffic's
 // own cost from that of the physics queries. BM_TrafficFrameColdCaches repeats both kinds with
 // the caches emptied before every frame, so that every population's frame starts from memory.
@@ -185,6 +188,48 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The frame budget in microseconds (TRUCKCITY_BENCH_BUDGET_US); without a positive one, no
+// share of frames over budget is reported.
+double g_frameBudgetUs = 0.0;
+
+// One timed frame: how long it took and what it did, to find the slow frames the means hide.
+struct FrameSample {
+  double ns = 0.0;
+  uint64_t probes = 0;
+  uint64_t allocations = 0;
+};
+
+// The time in microseconds that `percent` of the frames stay within, by nearest rank, so that it
+// is always a measured frame's. The samples are sorted by time; there is at least one.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].ns / 1000.0;
+}
+
+// Reports the spread of the frame times; sorts the samples. The worst frame may owe its time to
+// the operating system: compare builds by the 99th percentile.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.ns < b.ns; };
+  // The worst frame's place in the run is lost by sorting: find it first.
+  const auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+  const FrameSample worst = *slowest;
+  state.counters["worst_frame_index"] = static_cast<double>(slowest - samples.begin());
+  state.counters["worst_frame_probes"] = static_cast<double>(worst.probes);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst.allocations);
+
+  std::sort(samples.begin(), samples.end(), faster);
+  state.counters["us_median_frame"] = PercentileUs(samples, 50);
+  state.counters["us_p99_frame"] = PercentileUs(samples, 99);
+  state.counters["us_worst_frame"] = worst.ns / 1000.0;
+
+  if (g_frameBudgetUs > 0) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.ns / 1000.0 > g_frameBudgetUs; });
+    state.counters["pct_over_budget"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+  }
+}
+
 void RunFrames(benchmark::State& state, bool probes, bool coldCaches = false) {
   const int vehicles = static_cast<int>(state.range(0));
   const bool allNear = state.range(1) != 0;
@@ -194,6 +239,11 @@
   PhysicsWorld& physics = *PhysicsWorld::Of(*w.engine);
   const uint64_t steps0 = m.VehicleSteps(), probes0 = m.GroundProbes();
   g_allocations = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  // The totals after the previous frame: carried along, so that nothing of the manager is read
+  // (and brought into the caches) just before a frame is timed.
+  uint64_t probesSeen = probes0, allocationsSeen = 0;
   double ns = 0;
   for (auto _ : state) {
     // The physics step keeps the bodies' broadphase as a running game has it; it is the physics
@@ -206,8 +256,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     m.RunPhysicsDriver(kFrame);
     m.RunFrameDriver(kFrame);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     g_counting = false;
+    ns += frameNs;
+    const uint64_t probesNow = m.GroundProbes(), allocationsNow = g_allocations.load();
+    samples.push_back({frameNs, probesNow - probesSeen, allocationsNow - allocationsSeen});
+    probesSeen = probesNow;
+    allocationsSeen = allocationsNow;
   }
 
   const double frames = static_cast<double>(state.iterations());
@@ -215,6 +270,7 @@
   state.counters["vehicles"] = w.vehicles;
   state.counters["ns_per_vehicle_step"] = steps > 0 ? ns / steps : 0.0;
   state.counters["us_per_frame"] = ns / frames / 1000.0;
+  ReportFrameTimes(state, samples);
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load()) / frames;
   state.counters["probes_per_frame"] = static_cast<double>(m.GroundProbes() - probes0) / frames;
   state.counters["level0"] = m.CalcMode0Count;
@@ -266,6 +322,7 @@
     if (a.rfind(flag, 0) == 0 && std::atof(a.c_str() + flag.size()) < 0.1) full = false;
   }
   if (const char* f = std::getenv("TRUCKCITY_BENCH_FULL"); f && *f == '1') full = true;
+  if (const char* b = std::getenv("TRUCKCITY_BENCH_BUDGET_US")) tc::g_frameBudgetUs = std::atof(b);
   tc::Register(full);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
